The boolean row's editing tests check the stored value and the editor text, but not how often the row reports a change. A duplicate or spurious notification would pass unnoticed, although code listening to the row acts on each one. Pin the notification count when a boolean row is stepped, when a shown step is reverted with Escape, and when a disabled row refuses its keys. Also cover choosing a boolean value from the drop-down list: a dismissed choice leaves the value alone and reports nothing, while a confirmed one is stored and reported once.

BooleanStepsShowAndApply looks at one or both of two things after each action: the bound variable f.shuffle and the text in the fake editor. Neither tells me how many times the row announced a change. OnValueChanged is the event through which a host learns that a value was stored, so the number of calls is part of the behaviour, and the present assertions on the boolean row leave it open.

The gap is easy to see with concrete values. The double-click turns f.shuffle from true to false and the editor shows "False". If the row fired OnValueChanged twice for that single store, or not at all, both present assertions would still hold. With a counter on the row, the same action has to leave the count at exactly 1, and the following Ctrl+Down, which brings f.shuffle back to true, has to leave it at 2.

The second half of that test matters just as much. With the editor focused, Up only changes the shown text to "False" while f.shuffle stays true, and Escape puts "True" back. Nothing is stored in either step, so the count must still be 2 at the end. A single assertion after Escape covers both keys, because the count only goes up: a stray call from either key would leave it above 2.

The comment in the same test says that boolean text only changes by stepping or choosing, yet the test goes on with stepping alone. Choosing takes a different route: the list opens, an entry becomes current, and the list closes with or without applying. I want a separate test for it, because adding list handling to the stepping test would blur what a failure means.

In that new test the row starts at true and F4 opens the list. I expect two entries with "True" current, since the list should open on the stored value. Typing "f" moves the list to "False", and CloseUp(false) dismisses it. At that point f.shuffle must still be true, the editor must still show "True" and the count must be 0. This is the case where a row that stored each highlighted entry would be caught.

Then the list opens again, "False" is made current and Return goes through ListKeyDown. Now f.shuffle must be false, the editor must show "False", the list must be closed and the count must be 1. Running the dismissal first is deliberate: the final 1 also shows that the abandoned choice did not leave a notification behind for the confirmed one to release.

I look up the index of "False" in the fake list's entries instead of writing 0. The order of the two names is not what this test is about, and a reordering should not make it fail for an unrelated reason. For the second opening I call setCurrentIndex rather than typing "f" again, because the fake clock has not moved and the search might still hold the first letter, which would turn the second keystroke into a search for "ff".

For dismissing I call CloseUp(false) directly. Its parameter is named apply, so passing false states the intent plainly. Escape inside the open list probably ends in the same call, but I would have to check that before asserting on it, and the contract I want to pin is that closing without applying has no effect on the value. Confirming goes through Return because that is the key a user presses.

DisabledItemsCannotChange has the same blind spot. It sends Ctrl+Down and F4 to a disabled row and then checks that f.shuffle is true and the list is closed. A row that refused the write but still fired the event would pass today. I attach the counter after SetEnabled(false), so that only the selection and the two keys are measured, and expect 0 at the end.

I considered a shared helper for counting, but the handler is one short lambda, and a local int named changes beside it keeps each test readable on its own. The fixture already exposes shuffleItem, and OnValueChanged is a public member of the row, so no header has to change. All the present assertions stay as they are, and the new ones only narrow what counts as correct for the boolean row.

@@ -65,16 +65,20 @@
 {
     InspectorFixture f;
     f.select(2);
+    int changes = 0;
+    f.shuffleItem->OnValueChanged = [&](TJvCustomInspectorItem *) { ++changes; };
     // Boolean text cannot be typed; it only changes by stepping or choosing.
     EXPECT_TRUE(f.editor()->readOnly);
     // A double-click on the row's name steps the value, true to false, and the editor follows.
     f.state->MouseDown(f.shuffleItem->Rects(iprName).center(), Qt::LeftButton, true);
     EXPECT_FALSE(f.shuffle);
     EXPECT_EQ(f.editor()->text(), u"False"_s);
+    EXPECT_EQ(changes, 1);
 
     // Ctrl+Down steps and applies at once, false back to true.
     f.state->KeyDown(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(f.shuffle);
+    EXPECT_EQ(changes, 2);
     f.editor()->takeFocus(false);
     // With the editor focused, Up only changes the shown text, and Escape restores the stored
     // True.
@@ -83,6 +87,8 @@
     EXPECT_TRUE(f.shuffle);
     f.state->KeyDown(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(f.editor()->text(), u"True"_s);
+    // Neither the shown step nor its reversal stored anything, so no further change fired.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(InspectorEditing, ChoiceListWrapsAndRepeatsNothing)
@@ -103,6 +109,41 @@
     // already chosen, fires no change.
     f.sectionItem->ListKeyDown(Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(f.sectionItem->DroppedDown());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(InspectorEditing, BooleanListStoresOnlyAConfirmedChoice)
+{
+    InspectorFixture f;
+    int changes = 0;
+    f.shuffleItem->OnValueChanged = [&](TJvCustomInspectorItem *) { ++changes; };
+    f.select(2);
+    f.state->KeyDown(Qt::Key_F4, Qt::NoModifier);
+    ASSERT_TRUE(f.shuffleItem->DroppedDown());
+    FakeInspectorHost::List *list = f.host.list();
+    // The list offers both values and opens on the stored one.
+    EXPECT_EQ(list->entryCount(), 2);
+    EXPECT_EQ(list->entry(list->currentIndex()), u"True"_s);
+    const int falseIndex = int(list->entries.indexOf(u"False"_s));
+    ASSERT_GE(falseIndex, 0);
+
+    // Typing moves the list to False, but closing it without applying keeps the stored True.
+    f.shuffleItem->ListKeyPress(Qt::Key_F, u"f"_s);
+    EXPECT_EQ(list->currentIndex(), falseIndex);
+    f.shuffleItem->CloseUp(false);
+    EXPECT_FALSE(f.shuffleItem->DroppedDown());
+    EXPECT_TRUE(f.shuffle);
+    EXPECT_EQ(f.editor()->text(), u"True"_s);
+    EXPECT_EQ(changes, 0);
+
+    // The same choice confirmed with Return is stored and reported once.
+    f.shuffleItem->DropDown();
+    ASSERT_TRUE(f.shuffleItem->DroppedDown());
+    f.host.list()->setCurrentIndex(falseIndex);
+    EXPECT_TRUE(f.shuffleItem->ListKeyDown(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(f.shuffleItem->DroppedDown());
+    EXPECT_FALSE(f.shuffle);
+    EXPECT_EQ(f.editor()->text(), u"False"_s);
     EXPECT_EQ(changes, 1);
 }
 
@@ -207,6 +248,8 @@
 {
     InspectorFixture f;
     f.shuffleItem->SetEnabled(false);
+    int changes = 0;
+    f.shuffleItem->OnValueChanged = [&](TJvCustomInspectorItem *) { ++changes; };
     f.select(2);
     // A disabled row's editor is greyed and read-only, and neither stepping nor dropping down
     // changes the value.
@@ -216,6 +259,8 @@
     f.state->KeyDown(Qt::Key_F4, Qt::NoModifier);
     EXPECT_TRUE(f.shuffle);
     EXPECT_FALSE(f.shuffleItem->DroppedDown());
+    // The refused keys are not reported as changes either.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(InspectorEditing, PressOnTheButtonDraggedIntoTheList)
